The end-to-end run of the Trash operation can pass without the program having trashed anything. The name of the file it looks for differs between runs only by process id, and its content is always the same, so a file left in the host's trash by an earlier run satisfies the check. The run also leaves its files there, and it does not look at the trashed file from the subfolder. When the host's data folder is known, the Trash run should accept only files that it put in the trash itself, check both of them, and clear them away afterwards.

The Trash case ends by reading one file from the host's trash and comparing it with "alpha". That comparison is meant to prove that the file went to the trash instead of simply disappearing. It proves this only if nothing with that name and content was in the trash before the run, and the present code does not make sure of that.

The name is built from "e2e-", the operation's name, the id of the test process and ".txt". Process ids are reused, and under Wine they tend to be small numbers that come up again soon. The content is the literal "alpha" in every run. The test does not remove the file from the trash either, so each successful run leaves behind exactly what a later run with the same process id looks for.

Take a test process with id 312 and XDG_DATA_HOME set to /data. The present lines look for e2e-Trash-312.txt in Z:\data\Trash\files. Suppose an earlier run with id 312 left its file there, and the program under test now deletes files outright when asked to trash them. ReadBytes still returns "alpha" from the old file, the source folder is gone as expected, and the final check passes although nothing was trashed.

The new name carries the system time as well as the process id. RunTag joins the id with the 64-bit value from GetSystemTimeAsFileTime, so the same process yields something like e2e-Trash-312-133800000000000000.txt. An old e2e-Trash-312.txt can no longer match. In the faulty case above, ReadBytes finds no file under the new name and returns "<missing>", so the comparison with "alpha" fails as it should.

I considered GetTickCount64 for the tag, but it starts again with the system, so together with a reused process id it could in principle repeat. I also considered making the content differ per run. The expected "Copied Size: 100005B" rests on the five bytes of "alpha" plus the 100000 bytes of the second file, so leaving the contents alone keeps that expectation simple. A distinct name is enough.

A name that is very unlikely to repeat is still an assumption, so the test now states it. Before the program starts, the Trash case asserts that neither of the two names exists in the trash. If the clock is set back and an id recurs, the test stops there with a clear message, and it cannot pass on an old file. The guards are already constructed at that point, so they remove whatever lies under those names. That is acceptable, because only this test makes names of that form.

The second gap is the file in the subfolder. At present it is called b.dat in every run, and the trash check does not look at it. Looking for plain b.dat in the trash would be worse than the problem with the first file, since any b.dat from any source could be there. It therefore gets the same tag with the ending .dat, and the copy and source checks follow the new name. Its 100000 bytes move into subBytes, because they are now compared in one more place.

I expect the subfolder's file to lie directly in the trash under its own name. The existing check already finds the top file there without the tree folder around it, and the failure text for the source speaks of the emptied source folder, so the program probably trashes file by file. This is an inference about the program, and the first run of the Trash case has to confirm it. The content is compared with EXPECT_TRUE, as in the neighbouring checks, so that a failure does not print 100000 characters.

For the cleanup I use a small scope object, TrashedFile, in the manner of the TempFolder the test already relies on. A pair of DeleteFileA calls at the end of the body would be skipped whenever one of the ASSERT macros returns early, which is just when leftovers are most likely. The objects are declared before the program is started, so the Process object is destroyed first and the program has ended before its trashed files are removed.

A trashed file on such a host has two parts under the freedesktop.org trash layout: the file itself in "files" and a description named after it with the ending .trashinfo in "info". Removing only the first would leave an orphaned entry that file managers may still try to show. TrashFiles therefore becomes TrashFolder and returns the folder above both: with /data it gives Z:\data\Trash where it gave Z:\data\Trash\files. The deletions do not check their result, because failing to tidy up says nothing about the operation being tested.

Whether a case concerns the trash is now needed before the start as well as at the end. The present test finds out by comparing op.button with "rbTrash". I prefer a trashes field in OperationCase beside copies and keepsSources, since those already say what an operation does with the files. It is true for the Trash case and false for the other four, so the set of cases that look into the trash stays as it is.

For the other operations, and when XDG_DATA_HOME is unset or does not begin with a slash, the trash path is empty. TrashedFile then keeps an empty path and its destructor returns at once, and the two blocks that look into the trash are skipped. So a run without a known data folder still skips the trash check, as it does now. I do not add a guess such as a folder below the home directory, because the host side might be using another place and the check would then fail for the wrong reason.

What the test should pin down after this is narrow: with a known data folder, two names that were absent before the start are present afterwards, with the right contents. An old e2e-Trash-312.txt from before this change stays in the trash, because the new code only touches names with its own tag. It does no harm there, since the checks no longer look for it.

@@ -18,12 +18,45 @@
 
 constexpr DWORD kRunTimeoutMs = 60000;
 
-// The Windows path of the host's trash folder of files, or empty when the run does not say where
-// the host keeps its data.
-std::string TrashFiles() {
+// A text for file names that tells this run from earlier ones: a process id alone comes round again,
+// and what an earlier run left in the trash would then pass for this run's file.
+std::string RunTag() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(ticks);
+}
+
+// The place in the host's trash where a file of this name arrives. What lies there is removed, with
+// the trash's description of it, when the object goes. With an empty trash folder it does nothing.
+class TrashedFile {
+public:
+    TrashedFile(const std::string& trash, const std::string& name) {
+        if (trash.empty()) return;
+        file_ = trash + "\\files\\" + name;
+        info_ = trash + "\\info\\" + name + ".trashinfo";
+    }
+    ~TrashedFile() {
+        if (file_.empty()) return;
+        DeleteFileA(file_.c_str());
+        DeleteFileA(info_.c_str());
+    }
+    TrashedFile(const TrashedFile&) = delete;
+    TrashedFile& operator=(const TrashedFile&) = delete;
+
+    const std::string& Path() const { return file_; }
+
+private:
+    std::string file_;
+    std::string info_;
+};
+
+// The Windows path of the host's trash folder (the files lie in its "files", their descriptions in
+// its "info"), or empty when the run does not say where the host keeps its data.
+std::string TrashFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data == nullptr || data[0] != '/') return std::string();
-    std::string path = std::string("Z:") + data + "/Trash/files";
+    std::string path = std::string("Z:") + data + "/Trash";
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
@@ -34,6 +67,7 @@
     const char* button;  // the operation's radio button
     bool copies;         // the files arrive at the destination
     bool keepsSources;   // the files stay where they were
+    bool trashes;        // the files arrive in the host's trash
 };
 
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
@@ -59,9 +93,20 @@
     const std::string out = work.Path() + "\\out";
     ASSERT_TRUE(CreateDirectoryA(src.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((src + "\\sub").c_str(), nullptr));
-    const std::string unique = std::string("e2e-") + op.name + "-" + std::to_string(GetCurrentProcessId()) + ".txt";
+    const std::string tag = std::string("e2e-") + op.name + "-" + RunTag();
+    const std::string unique = tag + ".txt";
+    const std::string uniqueSub = tag + ".dat";
+    const std::string subBytes(100000, 'b');
     ASSERT_TRUE(WriteBytes(src + "\\" + unique, "alpha"));
-    ASSERT_TRUE(WriteBytes(src + "\\sub\\b.dat", std::string(100000, 'b')));
+    ASSERT_TRUE(WriteBytes(src + "\\sub\\" + uniqueSub, subBytes));
+    // Made before the program starts, so that the program has ended when they clear the trash.
+    const std::string trash = op.trashes ? TrashFolder() : std::string();
+    const TrashedFile trashed(trash, unique);
+    const TrashedFile trashedSub(trash, uniqueSub);
+    if (!trash.empty()) {
+        ASSERT_FALSE(Exists(trashed.Path())) << "in the trash before the run: " << trashed.Path();
+        ASSERT_FALSE(Exists(trashedSub.Path())) << "in the trash before the run: " << trashedSub.Path();
+    }
     ASSERT_TRUE(WriteBytes(work.Path() + "\\beside.txt", "beside"));
 
     std::string error;
@@ -106,30 +151,30 @@
     EXPECT_NE(std::string::npos, text.find("Copied Size: " + std::string(op.copies ? "100005" : "0") + "B")) << text;
     if (op.copies) {
         EXPECT_EQ("alpha", ReadBytes(out + "\\tree\\" + unique));
-        EXPECT_TRUE(ReadBytes(out + "\\tree\\sub\\b.dat") == std::string(100000, 'b'));
+        EXPECT_TRUE(ReadBytes(out + "\\tree\\sub\\" + uniqueSub) == subBytes);
     } else {
         EXPECT_FALSE(Exists(out));
     }
     if (op.keepsSources) {
         EXPECT_EQ("alpha", ReadBytes(src + "\\" + unique));
-        EXPECT_TRUE(ReadBytes(src + "\\sub\\b.dat") == std::string(100000, 'b'));
+        EXPECT_TRUE(ReadBytes(src + "\\sub\\" + uniqueSub) == subBytes);
     } else {
         EXPECT_FALSE(Exists(src)) << "the emptied source folder goes too";
     }
     EXPECT_EQ("beside", ReadBytes(work.Path() + "\\beside.txt")) << "what lies beside the source is untouched";
 
-    const std::string trash = TrashFiles();
-    if (std::string(op.button) == "rbTrash" && !trash.empty()) {
-        EXPECT_EQ("alpha", ReadBytes(trash + "\\" + unique)) << "the file lies in the host's trash";
+    if (!trash.empty()) {
+        EXPECT_EQ("alpha", ReadBytes(trashed.Path())) << "the file lies in the host's trash";
+        EXPECT_TRUE(ReadBytes(trashedSub.Path()) == subBytes) << "the subfolder's file lies there too";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, OperationRun,
-                         ::testing::Values(OperationCase{"Copy", "rbCopy", true, true},
-                                           OperationCase{"Cut", "rbCut", true, false},
-                                           OperationCase{"Trash", "rbTrash", false, false},
-                                           OperationCase{"Delete", "rbDelete", false, false},
-                                           OperationCase{"Crush", "rbCrush", false, false}),
+                         ::testing::Values(OperationCase{"Copy", "rbCopy", true, true, false},
+                                           OperationCase{"Cut", "rbCut", true, false, false},
+                                           OperationCase{"Trash", "rbTrash", false, false, true},
+                                           OperationCase{"Delete", "rbDelete", false, false, false},
+                                           OperationCase{"Crush", "rbCrush", false, false, false}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) {
                              return std::string(info.param.name);
                          });
